The entries of the template menu show only a template's name, so a user with similarly named templates has to apply one or open the editor to tell them apart. Hovering over an entry should show the template's invoice heading and its days to the due date, where the template sets them.

Each template entry is built from `Nimi()` alone. The menu holds the name, an object name and an index, so two templates called "Jäsenmaksu" and "Jäsenmaksu 2" give no hint of what they put on the invoice. The heading and the due days are already at hand in the `cLaskupohja` objects that the loop walks through, so showing them needs no further read of the database.

I want to leave the caption as it is, because the menu's contract is that an entry is captioned with its name. Appending the heading to the caption would break that and make the menu wide. A tooltip keeps the extra text out of the way, but a `QMenu` does not show the tooltips of its actions by default, so the menu has to turn them on once, where it is created. The tooltip itself is set next to `setData(i)`, so it is made again whenever the entries are.

Two values need care. A due-day value of -1 means that the template leaves the due date alone, so the due line appears only from 0 upwards. The heading is free text, and Qt guesses whether a tooltip is rich text, so a heading with angle brackets could lose characters. I therefore always produce rich text and escape the heading, which also lets a long heading wrap. A template with neither value gets an empty tooltip; as far as I know, `QMenu` then shows nothing, and the same holds for the edit entry.

Take a template with the heading "Kausi <kevät>" and 14 due days. Today its entry has no tooltip of its own; with the change, hovering shows the heading as typed and, below it, "Eräpäivä 14 pv laskun päiväyksestä". With a blank heading and -1, no tooltip text is set. A test should pin down both cases, the value 0, the escaping, and that the caption and the index in `data()` stay as they are.

@@ -32,6 +32,23 @@
     std::function<void(int)> valittu;
 };
 
+// What an entry tells besides its name: the invoice heading and the days to the due date. Empty
+// when the template sets neither.
+QString vihje(const cLaskupohja &pohja)
+{
+    QStringList rivit;
+    const QString otsake = pohja.LaskunOtsake().trimmed();
+    if (!otsake.isEmpty())
+        rivit << otsake.toHtmlEscaped();
+    // -1 leaves the due date alone.
+    if (pohja.LaskunErapaiva() >= 0)
+        rivit << QStringLiteral("Eräpäivä %1 pv laskun päiväyksestä").arg(pohja.LaskunErapaiva());
+    if (rivit.isEmpty())
+        return QString();
+    // Always rich text: the escaped heading shows as typed, and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(rivit.join(QStringLiteral("<br>")));
+}
+
 Valikkotiedot *tiedot(QMenu *valikko)
 {
     return valikko->findChild<Valikkotiedot *>(QStringLiteral("laskupohjaValikonTiedot"), Qt::FindDirectChildrenOnly);
@@ -49,6 +66,8 @@
     if (!valikko) {
         valikko = palkki->addMenu(QStringLiteral("Laskupohjat"));
         valikko->setObjectName(valikonNimi);
+        // A menu hides the tooltips of its entries unless told otherwise.
+        valikko->setToolTipsVisible(true);
         QAction *muokkaa = valikko->addAction(QStringLiteral("Muokkaa laskupohjia"));
         muokkaa->setObjectName(QStringLiteral("mMuokkaaLaskupohjia"));
         valikko->addSeparator()->setObjectName(QStringLiteral("mLaskupohjaErotin"));
@@ -93,6 +112,7 @@
         QAction *a = valikko->addAction(QString(pohjat.Item(i).Nimi()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setObjectName(pohjanNimi);
         a->setData(i);
+        a->setToolTip(vihje(pohjat.Item(i)));
         // The index is the position in the list read at this refresh. t outlives the connection
         // because the menu owns both.
         QObject::connect(a, &QAction::triggered, valikko, [t, i] {
